The image command tests claim more about the image folder than they verify. A plain check is said to write nothing, yet only one absent thumbnail is looked for. The test about leaving temporary files alone never looks at that file again after the repair, and the repaired large thumbnail's content goes unverified. We want the tests for thumbnails, for plain check and for a repair that finds missing or damaged thumbnails to pin down exactly which files in the image folder change. Otherwise a stray write or a lost user file could pass unnoticed.

These tests run a tool that works directly in a folder of the user's pictures, so what it leaves alone matters as much as what it produces. At present the assertions mostly cover exit codes, output and the existence of expected files. Where a comment promises that nothing else happens, the assertion below it covers only a small part of that promise.

The clearest case is the comment saying that check without --repair only reports and writes nothing. The one assertion under it is that c.thm does not exist. Suppose a plain check wrote c.thm_large and stopped there. fs::exists on c.thm would still be false, so this assertion would pass although the comment had become untrue. The same holds for a plain check that truncated old.jpg or deleted it.

The second case is the temporary file .vastrelle-Ab12Cd. The test puts it beside an empty a.thm and a half-length b.thm_large, runs check, then runs the repair, and afterwards reads back only a.thm. If the repair removed the temporary file, no assertion after it would notice, because the last check is expected to print nothing whether the file is there or not. The repaired b.thm_large is likewise never compared with the bytes that the thumbnails command made.

I could add one assertion per file, but that only catches the damage I think of in advance, and it never catches an unexpected extra file. What the comments describe is a statement about the whole folder, so I prefer to record the folder before a command and ask afterwards which names differ. ImageFiles gives a map from file name to bytes, and ChangedSince takes such a map and returns the names that have been added, removed or given other bytes. Both belong in the fixture, because they need m_images.

ChangedSince returns names rather than letting the tests compare two maps with EXPECT_EQ. On a mismatch, googletest would print the maps, and these hold whole JPEG files. A set of names gives a short failure message that says directly which file is wrong. A std::set also has a fixed order, so the order in which directory_iterator visits the entries does not matter.

With these helpers, the plain check that wrongly writes c.thm_large gives the set containing "c.thm_large" where an empty set is expected, so the test fails and names the file. For the second case I compare the folder after the repair with its damaged state and expect exactly "a.thm" and "b.thm_large". If the repair deleted the temporary file, the set would also contain ".vastrelle-Ab12Cd" and the test would fail. Under the present assertions both mistakes get through.

Comparing with the damaged state alone shows that the two thumbnails changed, but not that they became correct. So I also record the folder before the damage and compare with that after the repair. The only expected difference is then the temporary file, which was added later. This covers the content of b.thm_large, and it relies on the repair giving the same bytes as the thumbnails command, which the existing comparison of a.thm with good already requires. I keep that comparison, since it states the rule plainly.

The temporary file has one subtlety. The program has a function that removes files with this prefix once they are older than a minute, and I have not confirmed whether the repair calls it. The test creates the file moments before the repair, so it should survive either way. Any temporary file that the repair itself writes should be gone by the time the tool exits, because pending files are removed on destruction or renamed into place. A leftover would appear in the set, and that would be worth knowing.

In the missing-files test the repair should add only c.thm and c.thm_large, which means that old.jpg, the orphan, keeps its bytes. ImageFiles skips anything that is not a regular file, so the subdirectory named folder does not appear in the map. I therefore assert separately that it is still a directory after the repair. The snapshot has to be taken after the orphan and that subdirectory are created and before the first check runs.

The thumbnails test gets the same treatment. A successful run should add the two thumbnail files and leave 写真.jpg as it was. The failing run on text.jpg and the call without a picture name should change nothing, so I take a fresh snapshot once text.jpg has been written and compare after both calls. The decoder most likely rejects text.jpg before any output is opened, so no partial thumbnail is expected. The existing assertions all stay, and the only new dependencies are standard headers.

@@ -1,5 +1,10 @@
 // vastrelle-cli thumbnails and check.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -22,6 +27,35 @@
     void Cards(const TCardInfos& cards) { WriteCardList(cards, m_temp.Path()); }
     void Picture(const std::string& name) { fs::copy_file(kPhoto, m_images / name); }
 
+    using FolderContent = std::map<std::string, std::string>;  // file name to bytes
+    using Names = std::set<std::string>;
+
+    // The regular files in the image subfolder as they are now. Folders in it are left out.
+    FolderContent ImageFiles() const {
+        FolderContent files;
+        for (const auto& entry : fs::directory_iterator(m_images)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The names of the image files added, removed or given other bytes since `before` was taken.
+    // Only names, so that a failed comparison does not print whole pictures.
+    Names ChangedSince(const FolderContent& before) const {
+        const FolderContent now = ImageFiles();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) changed.insert(file.first);
+        }
+        return changed;
+    }
+
     TempDir m_temp;
     fs::path m_images = m_temp / "image";
 };
@@ -41,16 +75,22 @@
 // decoder's error number, and a missing picture name argument exits with 2.
 TEST_F(ImageCommandsTest, ThumbnailsMakesBothFilesOrReportsTheDecoderError) {
     Picture("写真.jpg");
+    FolderContent before = ImageFiles();
     CliResult run = RunCli("thumbnails " + Quoted(m_images) + " 写真.jpg");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(m_images / "写真.thm"));
     EXPECT_TRUE(fs::is_regular_file(m_images / "写真.thm_large"));
+    // The picture itself keeps its bytes.
+    EXPECT_EQ(ChangedSince(before), (Names{"写真.thm", "写真.thm_large"}));
 
     WriteFileBytes(m_images / "text.jpg", "not a picture");
+    before = ImageFiles();
     run = RunCli("thumbnails " + Quoted(m_images) + " text.jpg");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "JPEG エラー #53\n");
     EXPECT_EQ(RunCli("thumbnails " + Quoted(m_images)).exitCode, 2);
+    // Neither failure leaves a partial thumbnail or touches another file.
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(ImageCommandsTest, CheckReportsMissingFilesAndOrphansAndRepairsThumbnails) {
@@ -64,6 +104,7 @@
     ASSERT_EQ(RunCli("thumbnails " + Quoted(m_images) + " a.jpg").exitCode, 0);
     WriteFileBytes(m_images / "old.jpg", "left by a deleted card");
     fs::create_directory(m_images / "folder");
+    const FolderContent before = ImageFiles();
 
     CliResult run = RunCli("check " + Quoted(m_temp.Path()));
     EXPECT_EQ(run.exitCode, 1);
@@ -75,12 +116,16 @@
               "orphan: old.jpg\n");
     // Without --repair, check only reports and writes nothing.
     EXPECT_FALSE(fs::exists(m_images / "c.thm"));
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     run = RunCli("check " + Quoted(m_temp.Path()) + " --repair");
     EXPECT_EQ(run.exitCode, 1);  // the missing pictures and the orphan stay
     EXPECT_NE(run.output.find("repaired: c.jpg\n"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(m_images / "c.thm"));
     EXPECT_TRUE(fs::is_regular_file(m_images / "c.thm_large"));
+    // The repair adds the two missing thumbnails and leaves the orphan and the folder alone.
+    EXPECT_EQ(ChangedSince(before), (Names{"c.thm", "c.thm_large"}));
+    EXPECT_TRUE(fs::is_directory(m_images / "folder"));
 
     // The new list names old.jpg as a back picture, so it stops being an orphan but now needs
     // thumbnails.
@@ -115,19 +160,26 @@
     ASSERT_EQ(RunCli("thumbnails " + Quoted(m_images) + " a.jpg").exitCode, 0);
     ASSERT_EQ(RunCli("thumbnails " + Quoted(m_images) + " b.jpg").exitCode, 0);
     const std::string good = ReadFileBytes(m_images / "a.thm");
+    const FolderContent whole = ImageFiles();
     WriteFileBytes(m_images / "a.thm", "");  // a power cut before the data reached the disk
     WriteFileBytes(m_images / "b.thm_large", good.substr(0, good.size() / 2));
     WriteFileBytes(m_images / ".vastrelle-Ab12Cd", "a killed save's temporary file");
+    const FolderContent damaged = ImageFiles();
 
     CliResult run = RunCli("check " + Quoted(m_temp.Path()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output,
               "broken thumbnail: a.thm (picture a.jpg)\n"
               "broken thumbnail: b.thm_large (picture b.jpg)\n");
+    EXPECT_EQ(ChangedSince(damaged), Names{});
     run = RunCli("check " + Quoted(m_temp.Path()) + " --repair");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The repair rewrites the empty a.thm with the same bytes the thumbnails command produced.
     EXPECT_EQ(ReadFileBytes(m_images / "a.thm"), good);
+    // Only the two broken files change, so the temporary file keeps its bytes, and it is then all
+    // that sets the folder apart from its state before the damage.
+    EXPECT_EQ(ChangedSince(damaged), (Names{"a.thm", "b.thm_large"}));
+    EXPECT_EQ(ChangedSince(whole), Names{".vastrelle-Ab12Cd"});
     EXPECT_EQ(RunCli("check " + Quoted(m_temp.Path())).output, "");
 }
 
